The part-by-part database benchmarks are meant to show where the time of a full load and a full save goes, but they fall short. The vocabulary and the system record are left out. A result line gives only a chunk number and a byte count, with no throughput, and there is no plain decode of a single part to hold it against.

Please cover every part in the load and save breakdowns, name the part on each line, report its throughput, and measure the plain decode baseline for each part too. Existing benchmark names and chunk arguments should stay valid.

The comment at the top states what this benchmark program is for: saving and loading a large database beside a plain decode of the same file's compressed integers, which is the lower bound of any reader of the format. That comparison works for the whole file, because `BM_DataBasePlainDecode` calls `SetBytesProcessed`. It stops working one level down. `BM_DataBaseLoadChunk` and `BM_DataBaseSaveChunk` are the benchmarks that should say which part is slow, and they have nothing to be compared with.

The first gap is coverage. Both chunk benchmarks are registered with `DenseRange(11, 20)->DenseRange(23, 25)`, which makes 13 runs each. The database has fifteen parts, with chunk ids from `FirstChunkId`, 11, to `LastChunkId`, 25. Ids 21 and 22 are missing, so the per-part times can never add up to the full load or the full save, although the comments above both functions say that they show where that time goes.

The ranges have this hole because of how the bodies are written. Each one fetches a `TCatalog*` from `CatalogOfChunk` and calls it directly. For a part that is a single record, `CatalogOfChunk` returns null and `RecordOfChunk` returns the object instead. If I only widened the range, `catalog->Clear()` would run on a null pointer for id 21. The bodies therefore have to handle both kinds of part before the registration can change.

The second gap is the output. The label is only a byte count such as "1000000 bytes", and the argument is a bare chunk id, so a reader has to look up what 17 means. Neither chunk benchmark calls `SetBytesProcessed`, so the library prints no rate. Suppose a part has 1000000 bytes and runs for 100 iterations. Today that gives a time and the label "1000000 bytes". With the new code, 100000000 bytes are reported as processed, a throughput column appears, and for the heroes the label becomes "heroes, 1000000 bytes".

A rate alone still needs a reference. Parts differ a lot in their mix of content: some are mostly text, others mostly small integers. A plain decode of the whole file averages over all of them, so it is a poor lower bound for any single one. I want `BM_DataBasePlainDecodeChunk` to run the same `PlainDecodeSum` over exactly the bytes of one part, so that load and baseline can be compared for the same chunk id.

Three benchmarks then need the same information about a part: its object, its name, and the offset and size of its contents within `LargeBytes()`. The scan that finds the offset already exists inside `BM_DataBaseLoadChunk`, where it walks the chunk headers after the signature. I move it into `PartOfChunk`, which returns a small `TPart`, and record the size as well as the offset. The alternative is to copy the scan into each benchmark, which gives three copies of the chunk layout to keep in step.

`TPart` holds both pointers and has `Reset`, `Load` and `Save`, each of which picks the catalog or the record. For a catalog, `Reset` makes the same two calls as the loop does now, `Clear` and `GetOrCreate(1)`, so the work timed for the existing ids stays the same apart from one branch per call. For a record it calls `Clear`. I considered separate benchmarks for the two records, but that would split one breakdown over two names and duplicate the loops.

For the names, an array indexed by chunk id would be shorter, but it would silently mislabel results if my idea of the id order were wrong. Comparing the catalog pointer with `DbPlayer`, `DbSkill` and the others ties each name to the object that is actually measured. When no catalog matches, the part is one of the two records, and a comparison with `DbVocabulary` settles which one. `CatalogOfChunk` returns null for those two, and none of the catalog globals is null while the database exists, so a record cannot match a catalog entry by accident.

The save benchmark has an oddity that matters more once its numbers are compared. It pauses the timer and marks every animation as changed on each iteration, whichever part is being written. For chunk 11 that means 5000 flags set between `PauseTiming` and `ResumeTiming` before each write of the heroes, which do not depend on those flags. Pausing has a cost of its own that can leak into short measurements, and the vocabulary and the system record are probably very short. With the new code, chunk 11 has no pause at all, while the animation chunk is still marked and paused exactly as before.

The marking loop is also written out in `BM_DataBaseSave`, so I give it a name, `MarkAnimationsChanged`, and use it in both places. Nothing changes in what `BM_DataBaseSave` measures: it still marks only when its argument asks for it, and still inside the pause.

The size reported in the save benchmark changes its source. Today `size` starts at 0 and takes the writer's size after each iteration, so the first writer of a run reserves nothing. I use the chunk size from `LargeBytes()` for the reserve, the label and the rate. Those bytes come from saving the same database, so the two sizes should agree, and the first iteration no longer pays for growing a buffer from empty. Similarly, the load label used the distance the reader moved, and it now uses the size stored in front of the chunk.

One point to check is whether a part's bytes can be decoded on their own. A record ends with field id 0, and a catalog is a count followed by items that each end with such a record. A part's last byte is therefore 0, which has no continuation bit, so the plain decode cannot be left in the middle of an integer at the end of the slice. I copy the slice with `substr`, which hands `PlainDecodeSum` a `std::string` just as the whole-file baseline does.

The vocabulary and the system record are probably only at their cleared contents here, since the top comment promises 5000 entries for the catalog parts alone. Their lines will then be tiny, and in milliseconds they may show almost nothing. That is still useful, because it demonstrates that they contribute little instead of leaving the question open. Filling them with realistic contents is a separate matter.

Existing names and arguments stay valid: `BM_DataBaseLoadChunk/11` still means the heroes, and the only differences in the set of results are ids 21 and 22 and the new baseline. The label text does change, so anything that parses it as a bare byte count would have to adapt. There is no assertion to add in a benchmark program. What a run should confirm is that each of the three part benchmarks lists fifteen lines, that the names follow their ids, and that the sizes for one id agree across load, save and plain decode.

@@ -1,6 +1,8 @@
 // Saving and loading a large database (every catalog part at 5000 entries with contents of
 // realistic size) beside a plain decode of the same file's compressed integers from a
 // contiguous buffer, the lower bound of any reader of this format, in the same run.
+// Loading, saving and the plain decode are also measured part by part, each line with the
+// part's name, size and throughput, so that a part can be held against its own lower bound.
 #include "PlainDecode.h"
 #include "TD_DataBase.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -161,6 +164,102 @@
     return bytes;
 }
 
+// Marks every animation as edited, so that the next save serialises it from its fields.
+void MarkAnimationsChanged()
+{
+    for (int i = 0; i < DbAnimation->GetCount(); ++i)
+        DbAnimation->GetItem(i)->Changed = true;
+}
+
+// One part of the large database: its object (a catalog, or a record for the vocabulary and
+// the system part; the other pointer is null) and where its chunk's contents lie in
+// LargeBytes().
+struct TPart {
+    const char* Name = "";
+    TCatalog* Catalog = nullptr;
+    TCatalogBaseItem* Record = nullptr;
+    size_t Offset = 0;
+    size_t Size = 0;
+
+    // Leaves a catalog with one cleared item, a record cleared.
+    void Reset() const
+    {
+        if (Catalog) {
+            Catalog->Clear();
+            Catalog->GetOrCreate(1);
+        } else {
+            Record->Clear();
+        }
+    }
+    void Load(TBerReader& reader) const
+    {
+        if (Catalog)
+            Catalog->LoadFromReader(reader);
+        else
+            Record->LoadFromReader(reader);
+    }
+    void Save(TBerWriter& writer) const
+    {
+        if (Catalog)
+            Catalog->SaveToWriter(writer);
+        else
+            Record->SaveToWriter(writer);
+    }
+};
+
+// Told by the object and not by the chunk id, so that a name always fits what is measured.
+const char* PartName(const TCatalog* catalog, const TCatalogBaseItem* record)
+{
+    const std::pair<const TCatalog*, const char*> names[] = {
+        {DbPlayer, "heroes"},
+        {DbSkill, "skills"},
+        {DbItem, "items"},
+        {DbMonster, "monsters"},
+        {DbMonGroup, "monster groups"},
+        {DbGround, "terrains"},
+        {DbAttrib, "attributes"},
+        {DbStatus, "states"},
+        {DbAnimation, "animations"},
+        {DbChipSet, "chipsets"},
+        {DbSwitch, "switches"},
+        {DbVariable, "variables"},
+        {DbCommonEvent, "common events"},
+    };
+    for (const auto& [part, name] : names)
+        if (part == catalog)
+            return name;
+    return record == DbVocabulary ? "vocabulary" : "system";
+}
+
+TPart PartOfChunk(int32_t wanted)
+{
+    const std::string bytes = LargeBytes();
+    TPart part;
+    part.Catalog = Large().CatalogOfChunk(wanted);
+    part.Record = Large().RecordOfChunk(wanted);
+    part.Name = PartName(part.Catalog, part.Record);
+    TBerReader reader(bytes);
+    std::string signature;
+    reader.ReadBERString(signature);
+    while (!reader.AtEnd()) {
+        const int32_t chunk = reader.ReadBER();
+        const size_t size = static_cast<size_t>(reader.ReadBER());
+        if (chunk == wanted) {
+            part.Offset = reader.Position();
+            part.Size = size;
+        }
+        reader.SetPosition(reader.Position() + size);
+    }
+    return part;
+}
+
+// The throughput and the label of a benchmark that goes through one part per iteration.
+void ReportPart(benchmark::State& state, const TPart& part)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.Size));
+    state.SetLabel(std::string(part.Name) + ", " + std::to_string(part.Size) + " bytes");
+}
+
 void BM_DataBaseSave(benchmark::State& state)
 {
     TTavDataBase& db = Large();
@@ -169,8 +268,7 @@
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            for (int i = 0; i < DbAnimation->GetCount(); ++i)
-                DbAnimation->GetItem(i)->Changed = true;
+            MarkAnimationsChanged();
             state.ResumeTiming();
         }
         TMemoryStream s;
@@ -201,52 +299,42 @@
 // time of the full load goes.
 void BM_DataBaseLoadChunk(benchmark::State& state)
 {
-    TTavDataBase& db = Large();
+    const TPart part = PartOfChunk(static_cast<int32_t>(state.range(0)));
     const std::string bytes = LargeBytes();
-    const int32_t wanted = static_cast<int32_t>(state.range(0));
     TBerReader reader(bytes);
-    std::string signature;
-    reader.ReadBERString(signature);
-    size_t offset = 0;
-    while (!reader.AtEnd()) {
-        const int32_t chunk = reader.ReadBER();
-        const size_t size = static_cast<size_t>(reader.ReadBER());
-        if (chunk == wanted)
-            offset = reader.Position();
-        reader.SetPosition(reader.Position() + size);
-    }
-    TCatalog* catalog = db.CatalogOfChunk(wanted);
-    for (auto _ : state) {
-        catalog->Clear();
-        catalog->GetOrCreate(1);
-        reader.SetPosition(offset);
-        catalog->LoadFromReader(reader);
-        benchmark::DoNotOptimize(catalog->GetCount());
-    }
-    state.SetLabel(std::to_string(reader.Position() - offset) + " bytes");
-}
-BENCHMARK(BM_DataBaseLoadChunk)->DenseRange(11, 20)->DenseRange(23, 25)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        part.Reset();
+        reader.SetPosition(part.Offset);
+        part.Load(reader);
+        benchmark::DoNotOptimize(reader.Position());
+    }
+    ReportPart(state, part);
+}
+BENCHMARK(BM_DataBaseLoadChunk)
+    ->DenseRange(TTavDataBase::FirstChunkId, TTavDataBase::LastChunkId)
+    ->Unit(benchmark::kMillisecond);
 
 // One part of the large database written on its own (the animations marked changed): where
 // the time of the full save goes.
 void BM_DataBaseSaveChunk(benchmark::State& state)
 {
-    TTavDataBase& db = Large();
-    TCatalog* catalog = db.CatalogOfChunk(static_cast<int32_t>(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < DbAnimation->GetCount(); ++i)
-            DbAnimation->GetItem(i)->Changed = true;
-        state.ResumeTiming();
-        TBerWriter writer(size);
-        catalog->SaveToWriter(writer);
-        size = writer.Size();
+    const TPart part = PartOfChunk(static_cast<int32_t>(state.range(0)));
+    const bool animations = part.Catalog == DbAnimation; // the other parts need no pause
+    for (auto _ : state) {
+        if (animations) {
+            state.PauseTiming();
+            MarkAnimationsChanged();
+            state.ResumeTiming();
+        }
+        TBerWriter writer(part.Size);
+        part.Save(writer);
         benchmark::DoNotOptimize(writer.Data());
     }
-    state.SetLabel(std::to_string(size) + " bytes");
-}
-BENCHMARK(BM_DataBaseSaveChunk)->DenseRange(11, 20)->DenseRange(23, 25)->Unit(benchmark::kMillisecond);
+    ReportPart(state, part);
+}
+BENCHMARK(BM_DataBaseSaveChunk)
+    ->DenseRange(TTavDataBase::FirstChunkId, TTavDataBase::LastChunkId)
+    ->Unit(benchmark::kMillisecond);
 
 std::string ScratchFile(const char* name)
 {
@@ -330,6 +418,20 @@
 }
 BENCHMARK(BM_DataBasePlainDecode)->Unit(benchmark::kMillisecond);
 
+// The baseline of one part: its chunk's contents alone, decoded the same way. To be read
+// beside the load of the same chunk id.
+void BM_DataBasePlainDecodeChunk(benchmark::State& state)
+{
+    const TPart part = PartOfChunk(static_cast<int32_t>(state.range(0)));
+    const std::string bytes = LargeBytes().substr(part.Offset, part.Size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainDecodeSum(bytes));
+    ReportPart(state, part);
+}
+BENCHMARK(BM_DataBasePlainDecodeChunk)
+    ->DenseRange(TTavDataBase::FirstChunkId, TTavDataBase::LastChunkId)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
